DatabaseBuilder trusts every slot, position and count a test gives it. A wrong one passed to SetNext, SetHead, Chain, SetGroup, SetNoteFolder or MakeAddress puts bytes into a neighbouring record or outside the buffer, and Write ignores files it could not write. The test then fails far away, or passes on a folder nobody meant to build. Such a call should throw at once, with a message naming the call, the value and the allowed range, and Write should throw naming the files that failed. Deliberate damage must stay possible: heads and links may still point anywhere.

The builder exists so that a test can lay down faults exactly, and that only works if the fault in the folder is the one the test describes. Today SetNext and SetHead compute an address inside items_ and memcpy four bytes there without comparing the position or the slot with anything. A mistake in the test therefore becomes a second, unplanned fault, or a write outside the vector.

SetHead shows this well. The index has 15372 entries of 29 bytes, so the valid slots are 0 to 15371. SetHead(15372, DayField::Calendar, p) writes at 15372 * 29 + 9 = 445797. The first added record starts at 445788 and has an 8-byte header, so the head lands in bytes 1 to 4 of that record's fixed part. The test sees a strange appointment instead of a bad slot number. With no record added yet, the same call writes past the end of the vector.

SetNext has the same weakness with more likely inputs. A position of kNoChain, which is -1, writes from one byte before the buffer. A position variable left at 0 overwrites the planner head of slot 0, because the index lies at the start of the image. Neither value can come from adding an item, since every record lies behind the index.

SetGroup goes wrong across records. An AddressGroup has 40 field slots of 22 bytes and ends at byte 905. With namedFields 41 and slot 0, the loop's last round writes at byte 905, which is in practice the id of group 1. The state byte 1 and the letters F, i, e of "Field 41" replace the -1 there. Whether this matters depends on a later SetGroup(1, ...), which clears that record again, so the outcome changes with the order of the calls.

MakeAddress has only a comment asking for a list no longer than the record's fields. A forty-first text goes to byte 3333, where the stamp starts, and spans 80 bytes of a record that is 3376 bytes long. The stamp is assigned afterwards, which hides that half of the damage, while 37 bytes behind the local record stay overwritten.

Write is the other silent place. Its lambda calls WriteWholeFile, which answers a bool, and drops the answer. If one file cannot be written, the pass under test reads a missing file or one left from an earlier Write. A test that expects a pass to reject the folder could then succeed for the wrong reason.

The rule I settle on is to check the place a value goes to and never the value itself. A test in the program sets the calendar head of a day to 99999999 on purpose, and that must keep working, as must links to positions that do not exist. So SetHead checks daySlot but not head, and SetNext checks position but not next. If the builder judged values too, it would forbid the damage it is there to create.

I use exceptions rather than return codes or assert. The member functions are declared void, so a result would need a changed interface and every caller would have to look at it. An assert disappears in a build with NDEBUG, and then the stray write is back. std::out_of_range suits a wrong slot, position or count, and std::runtime_error suits a file that the system refuses. Neither needs anything beyond stdexcept.

One small helper, CheckPlace, takes the call's name, what the number means, the number and both inclusive bounds. SetHead(15372, ...) then says "SetHead: day slot 15372 is outside 0..15371", and MakeAddress with 41 texts says "MakeAddress: field count 41 is outside 0..40". I pass the numbers as std::int64_t so that a container's size and a negative int go through the same comparison without a surprising conversion.

Link positions need a second helper, because their upper bound moves as the image grows. The four bytes of the link must fit, so the last valid position is the image size minus 4, and the first is kFirstChainPosition. With one record of 100 bytes, the range is 445788..445884. If AddRaw then adds two bytes at 445888, SetNext on that position is refused, where today it writes two bytes past the end. With no record at all the range would be upside down, so that case gets a message of its own.

I do not require that a position is the exact start of an added record. That would need a list of starts in the class, and a test may reasonably aim inside bytes it placed with AddRaw. Staying behind the index and inside the image is enough to protect the index entries and the memory around the buffer.

Chain deserves care, because it writes the head first and the links afterwards. I check every position it will write to before it touches anything, so a refused chain leaves the image as it was. A bad day slot is also caught before the first link, as SetHead comes first. The last position stays unchecked: nothing is written there, and ending a list with a position outside the file is a legitimate way to build a damaged chain. An empty list still only clears the head.

For SetGroup both checks come before the memset, so a refused call does not wipe the group. A negative namedFields is refused as well. Today it merely skips the loop, but a count below zero has no meaning and most likely comes from a wrong subtraction. In Write I try every file before throwing and list all the names that failed, because one name alone could suggest a problem with that file when the whole folder is unusable. The file left out through without is never attempted and so never counts as a failure. WriteWholeFile probably answers true for empty contents such as those of "link.emp", but that has to be confirmed, since Write now depends on it.

Tests should pin the borders on both sides. Slots 0 and 15371 are accepted by SetHead, while -1 and 15372 throw. SetGroup takes 40 fields and refuses 41, and a refused call leaves the neighbouring group's id at -1. MakeAddress accepts a list of 40. A chain whose last position is 99999999 is still built, and the same position in the middle throws with the head unchanged. A Write into a folder that does not exist should throw with the file names in its message. Calls with valid arguments produce the same bytes as before, so the existing dump and rebuild tests need no change.

@@ -5,13 +5,42 @@
  * SetNext, SetHead, Chain and links then use. Items therefore have to be added before they can be
  * chained. The Make functions give records with valid default values that a test can change before
  * adding them, and ReadDumpRecords reads back what a dump pass wrote.
+ *
+ * The builder lays down any damage a test asks for, so it does not judge the value of a head or a
+ * link: both may point anywhere. It does judge the place they are written to. A slot, position or
+ * count that would put bytes outside their entry, record or table throws std::out_of_range at the
+ * call, and a Write that cannot write a file throws std::runtime_error. The test then stops at
+ * its own mistake, and not later in a pass that reads a folder nobody meant to build.
  */
 #include "tools/maintenance/tests/database_builder.h"
 
+#include <stdexcept>
+
 #include "platform/file_io.h"
 #include "tools/maintenance/dump_reader.h"
 
 namespace {
+
+// Throws unless first <= value <= last. The message names the call the test made, for example
+// "SetHead: day slot 15372 is outside 0..15371".
+void CheckPlace(const char* call, const char* what, std::int64_t value, std::int64_t first,
+                std::int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(call) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws unless a link can be written at the position: its four bytes must lie behind the day
+// index and inside the image. The image ends with the index as long as no item was added, and
+// then there is no valid position to name in the message.
+void CheckLinkPlace(const char* call, std::int32_t position, std::size_t imageSize) {
+  const std::int64_t last =
+      static_cast<std::int64_t>(imageSize) - static_cast<std::int64_t>(sizeof(std::int32_t));
+  if (last < kFirstChainPosition)
+    throw std::out_of_range(std::string(call) + ": position " + std::to_string(position) +
+                            " given, but no record that can hold a link was added yet");
+  CheckPlace(call, "position", position, kFirstChainPosition, last);
+}
 
 // Copies the objects byte for byte, so the layout of T in memory is the layout in the file.
 template <typename T>
@@ -65,13 +94,17 @@
 }
 
 // The link to the next record is the first field of the header, so it is written at the record's
-// own position.
+// own position. A position inside a record is taken too, since a test may aim at the middle of
+// bytes it placed with AddRaw.
 void DatabaseBuilder::SetNext(std::int32_t position, std::int32_t next) {
+  CheckLinkPlace("SetNext", position, items_.size());
   std::memcpy(items_.data() + position, &next, sizeof next);
 }
 
-// The value of a DayField is the byte offset of that chain's head within the index entry.
+// The value of a DayField is the byte offset of that chain's head within the index entry. A slot
+// behind the last one would reach into the first record and is refused.
 void DatabaseBuilder::SetHead(int daySlot, DayField field, std::int32_t head) {
+  CheckPlace("SetHead", "day slot", daySlot, 0, kDayIndexEntryCount - 1);
   std::memcpy(items_.data() + daySlot * kDayIndexEntrySize + static_cast<int>(field), &head,
               sizeof head);
 }
@@ -79,13 +112,21 @@
 // For positions {p, q, r} the head becomes p, p points to q and q to r. The last record's link is
 // not touched: it still holds the kNoChain of AddItem unless a test has set it. An empty list
 // clears the head only.
+// Every position that gets a link is checked before the head is written, so a refused chain
+// leaves the image as it was. The last position may lie anywhere, as nothing is written there.
 void DatabaseBuilder::Chain(int daySlot, DayField field,
                             const std::vector<std::int32_t>& positions) {
+  for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+    CheckLinkPlace("Chain", positions[i], items_.size());
   SetHead(daySlot, field, positions.empty() ? kNoChain : positions.front());
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) SetNext(positions[i], positions[i + 1]);
 }
 
+// Both numbers are checked before the group is cleared. One field too many would be written over
+// the id of the next group.
 void DatabaseBuilder::SetGroup(int slot, const std::string& name, int namedFields) {
+  CheckPlace("SetGroup", "slot", slot, 0, kAddressGroupCount - 1);
+  CheckPlace("SetGroup", "named field count", namedFields, 0, kGroupFieldCount);
   AddressGroup& group = groups_[slot];
   std::memset(&group, 0, sizeof group);
   group.id = slot;
@@ -115,6 +156,7 @@
 }
 
 void DatabaseBuilder::SetNoteFolder(int slot, const std::string& name, std::uint8_t colour) {
+  CheckPlace("SetNoteFolder", "slot", slot, 0, kNoteFolderCount - 1);
   folders_[slot].used = 1;
   CopyText(folders_[slot].name, sizeof folders_[slot].name, name);
   folders_[slot].colour = colour;
@@ -127,9 +169,14 @@
 
 // The file named by without is left out, for tests of a missing file. One already in the folder is
 // not deleted.
+// Every other file is tried even when one before it failed, so that the message can tell a single
+// blocked file from a folder that takes none.
 void DatabaseBuilder::Write(const std::string& without) {
+  std::string failed;
   auto write = [&](const char* name, const std::string& bytes) {
-    if (without != name) WriteWholeFile(Path(name), bytes);
+    if (without == name || WriteWholeFile(Path(name), bytes)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
   };
   write("organiz.fl", std::string(items_.begin(), items_.end()));
   write("adress.op", Bytes(groups_));
@@ -140,6 +187,8 @@
   write("notes.tem", Bytes(folders_));
   // A single zero byte is the pass state RunRepair takes for a crash of the main program.
   write("bck.fl", std::string(1, '\0'));
+  if (!failed.empty())
+    throw std::runtime_error("Write: cannot write " + failed + " in " + folder_);
 }
 
 std::string DatabaseBuilder::Path(const std::string& name) const {
@@ -206,9 +255,11 @@
   return r;
 }
 
-// Fields beyond the given list stay empty, and the list must not be longer than the record's
-// fields.
+// Fields beyond the given list stay empty. A list longer than the record's fields is refused, as
+// its texts would run over the stamp and past the end of the record.
 AddressRecord MakeAddress(std::uint8_t group, const std::vector<std::string>& fields) {
+  CheckPlace("MakeAddress", "field count", static_cast<std::int64_t>(fields.size()), 0,
+             kAddressFieldCount);
   AddressRecord r;
   std::memset(&r, 0, sizeof r);
   r.uniqueId = 11;
